The CSA A23.3-04 shear tests leave several governing paths untried. The depth dv is always set by d, so h could drop out of it unnoticed. The section's Vr is tried only far from its limit and only with λ 1.0. A failed check does not tell a strip that is too weak from one whose demand is missing, and nothing shows that a resistance computed without f'c cannot pass a later check. The fixed angles are never carried into the steel term. Cover these cases with hand-worked figures, keeping the present checks.

The shear tests check single equations well, but their inputs keep to one side of most choices. Where an equation takes the greater or the lesser of two values, a test that always lets the same one win proves little about the other. My aim is to reach the untried side of each such choice, and to follow a value from the equation that publishes it to the one that reads it. No present expectation gets weaker.

The clearest gap is dv. The capacity test for 6059 gives d 20 in with h 400 mm and expects dv of 18.0 in, which is 0.9 × 20. The competing term, 0.72h, comes to only 11.34 in there. If the equation ignored h altogether, that expectation would still hold. The 6061 cases use the same d and h, so they have the same blind spot.

I use d 10 in and h 20 in to turn the choice around. Then 0.9d is 9 in and 0.72h is 14.4 in, or 365.76 mm. By hand, β is 230/1365.76 and Vr,pl is about 1143.26 lb/in at 25 MPa. An equation that took only 0.9d would work with 228.6 mm and give about 794.3 lb/in. The two results are so far apart that the 1e-9 tolerance cannot hide the mistake.

The hand formula for that resistance is already written out twice with 457.2 mm in place, once in the capacity test and once in the checks test. Two more copies for 365.76 mm would make four. I prefer one small function, StripVrByHand, which takes dv in mm and f'c in MPa. It uses only the written-out factors and std::sqrt, so the expected value still owes nothing to the equations under test. Replacing 5.0 by the square root of 25.0 does not change the factor.

In the checks table, each case says only whether the check is satisfied. The 6062 case with a demand of 1219.72 and the 6062 case without a demand therefore look the same: both expect false. They are different situations, though. In the first the strip is too weak by a known amount, and in the second there is nothing to compare. A reader of the results needs that difference, so the table should state it.

CEquation already offers IsCalculable for this purpose, and its contract says that it is false when a required input was missing. I add that expectation as a second flag on each case. It is true for the cases that pass or fail by comparison and false for the two that lack VAR_VU_PER_LENGTH. I considered separate assertions for those two cases, but a column in the table makes anyone who adds a case decide the question.

The checks table also gets a pair of 6061 cases for the depth set by h, 0.01 lb/in below and above the hand value. The pair has to be computed from 365.76 mm, because the 6061 check works out its own resistance. I keep the 0.01 margin and do not try equality, for the reason the table's comment gives: a computed value may differ in its last digits.

The next gap concerns trust. The strip test shows that 6060 without f'c is not calculable, and it stops there. The equation still publishes its results, and the provider's contract says that such values are held as untrusted and that nothing may pass on them. That promise matters most when a later check reads the value, so I want to run that check on the same provider.

I give a demand of 0.0 for that check on purpose. The resistance published without f'c is probably 0.0 too, since its square root factor has nothing to work with, and 0.0 against 0.0 satisfies a plain comparison. With a positive demand the check would fail by comparison alone and would say nothing about trust. With 0.0, only the untrusted input can make 6062 fail. The test also asks the provider directly through HoldsUntrustedValue, so a failure shows whether the publishing or the reading went wrong.

The section test for 6063 has a similar weakness around its limit of 78,000 lb. One provider makes the sum 100,000 lb, and the other makes it about 60,897 lb. A limit that cut in at the wrong moment, or a branch that compared the wrong quantities, could survive both. I choose Vs so that the sum stands 0.01 lb below the limit and then 0.01 lb above it. The expected Vr is 77,999.99 lb in the first case and 78,000 lb in the second.

Two more section cases belong beside those. With Vs at 0.0, Vr has to equal Vc, about 10,897 lb, so no part of the result can come from the steel. With λ at 0.75, Vc has to fall to about 8,173 lb, and with 50,000 lb of steel Vr is about 58,173 lb. The present section inputs give λ as 1.0, where leaving the factor out changes nothing. That λ multiplies Vc here is my inference from its being an input of 6063 and from the usual form of the concrete term.

I fold the existing 50,000 lb case into a table together with these. Its expectation, Vc plus 50,000 lb within 1e-6, stays as the first row, and each row now checks VAR_PHI_VC as well. A check of Vr alone could miss a wrong Vc when the limit governs, so having both is worthwhile. Each failure message carries λ and Vs, because the rows otherwise differ only in numbers that are hard to trace back.

The last gap is between the angles and the steel term. The steel provider is given θ as a literal, so nothing shows that the angle equations publish what 6012 reads. I put the five other steel inputs in a provider, calculate 6066 or 6067 into it, and then calculate 6012 from it. At 42° the cotangent is 1.1106125 and Vs is about 28,320.6 lb. At 35° Vs has to be about 36,417.8 lb, the same as with the literal angle.

I use a fresh provider for each angle and for each section row, because an earlier θ or Vr left behind could hide a value that was not written. I leave alone the inputs whose treatment I cannot derive from these checks or the base class, such as a strip without dv, since an expectation there would only be a guess. The finished tests should pin the choice of dv, both sides of the section limit, the λ factor, the reason a check fails, and the two hand-overs between equations.

@@ -24,6 +24,13 @@
 // than 0.005. The factors are φc 0.65, β, √25 = 5 and dv 400 mm, with λ 1.0 left out.
 const double kVcPerLengthSI = 0.65 * kBeta400 * 5.0 * 400.0;
 const double kVcPerLength = kVcPerLengthSI * kLbPerInPerNPerMmByHand;
+
+// Vr,pl of a reinforced strip in lb/in, with φc 0.65 and λ 1.0: β = 230/(1000 + dv), then
+// 0.65 × β × √f'c × dv in N/mm.
+double StripVrByHand(double dvMm, double fcMPa)
+{
+    return 0.65 * (230.0 / (1000.0 + dvMm)) * std::sqrt(fcMPa) * dvMm * kLbPerInPerNPerMmByHand;
+}
 
 } // namespace
 
@@ -50,6 +57,14 @@
 
     CRecordingProvider noConcrete{{VAR_DV_MM, 400.0}};
     EXPECT_FALSE(CalculateCSA04(6060, noConcrete)->IsCalculable());
+    // The Vr published without f'c can be read but not trusted. A demand of 0.0 asks nothing of
+    // the strip, so the check that reads this Vr can fail only for the lack of trust.
+    EXPECT_TRUE(noConcrete.HoldsUntrustedValue(VAR_PHI_VN_PER_LENGTH));
+    noConcrete.Give(VAR_VU_PER_LENGTH, 0.0);
+    const std::unique_ptr<CEquation> check = CalculateCSA04(6062, noConcrete);
+    EXPECT_FALSE(check->IsCalculable());
+    EXPECT_FALSE(check->IsSatisfied());
+    EXPECT_TRUE(check->IsViolated());
 }
 
 TEST_F(CSA04ShearTest, TheCapacityTakesDvThenTheReinforcedOrThePlainRoad)
@@ -58,10 +73,16 @@
     CRecordingProvider reinforced{{VAR_UNREINFORCED, 0.0}, {VAR_D, 20.0}, {VAR_H_OVERALL, 400.0 / 25.4}, {VAR_FC_MPA, 25.0}};
     const std::unique_ptr<CEquation> capacity = CalculateCSA04(6059, reinforced);
     EXPECT_TRUE(capacity->IsCalculable());
-    const double vr = 0.65 * (230.0 / 1457.2) * 5.0 * 457.2 * kLbPerInPerNPerMmByHand;
-    EXPECT_NEAR(reinforced.GetValue(VAR_PHI_VN_PER_LENGTH), vr, 1e-9);
+    EXPECT_NEAR(reinforced.GetValue(VAR_PHI_VN_PER_LENGTH), StripVrByHand(457.2, 25.0), 1e-9);
     EXPECT_NEAR(reinforced.GetValue(VAR_DV), 18.0, 1e-12);
     ASSERT_EQ(capacity->GetDisplayedItems().GetSize(), 2) << "dv and the reinforced strip, no note";
+
+    // d 10, h 20 in: dv = max(9, 14.4) = 14.4 in = 365.76 mm, so here h sets dv. Vr,pl is about
+    // 1143.26 lb/in; 0.9d alone would give about 794.3.
+    CRecordingProvider depthFromH{{VAR_UNREINFORCED, 0.0}, {VAR_D, 10.0}, {VAR_H_OVERALL, 20.0}, {VAR_FC_MPA, 25.0}};
+    EXPECT_TRUE(CalculateCSA04(6059, depthFromH)->IsCalculable());
+    EXPECT_NEAR(depthFromH.GetValue(VAR_DV), 14.4, 1e-12);
+    EXPECT_NEAR(depthFromH.GetValue(VAR_PHI_VN_PER_LENGTH), StripVrByHand(365.76, 25.0), 1e-9);
 
     // Plain: (2/3)·0.18·0.65·√25·300 = 117.0 N/mm = 668.19 lb/in.
     CRecordingProvider plain{{VAR_UNREINFORCED, 1.0}, {VAR_D, 9.0}, {VAR_H_OVERALL, 300.0 / 25.4}, {VAR_FC_MPA, 25.0}};
@@ -88,23 +109,30 @@
 
 TEST_F(CSA04ShearTest, TheChecksPassAtEqualityAndFailWithoutTheirDemand)
 {
-    // 6061 works Vr,pl from d and h: dv = 0.9 × 20 = 18 in, as above.
-    const double vr = 0.65 * (230.0 / 1457.2) * 5.0 * 457.2 * kLbPerInPerNPerMmByHand;
+    // 6061 works Vr,pl from d and h: dv = 0.9 × 20 = 18 in, as above, and with d 10 and h 20 in
+    // dv = 0.72 × 20 = 14.4 in.
+    const double vr = StripVrByHand(457.2, 25.0);
+    const double vrFromH = StripVrByHand(365.76, 25.0);
+    // calculable tells a strip that is too weak (true) from a demand that was not given (false);
+    // both fail the check.
     struct Case {
         int id;
         std::vector<TWrite> given;
         bool satisfied;
+        bool calculable;
     };
     // 6062 compares a given Vr, so exact equality and 0.01 more can be tried. 6061 computes Vr, so
     // its cases stand 0.01 lb/in to either side, far above the 1e-9 allowed for rounding
     // elsewhere; it passes without VAR_UNREINFORCED.
     const Case cases[] = {
-        {6062, {{VAR_PHI_VN_PER_LENGTH, 1219.71}, {VAR_VU_PER_LENGTH, 1219.71}}, true},
-        {6062, {{VAR_PHI_VN_PER_LENGTH, 1219.71}, {VAR_VU_PER_LENGTH, 1219.72}}, false},
-        {6062, {{VAR_PHI_VN_PER_LENGTH, 1219.71}}, false},
-        {6061, {{VAR_VU_PER_LENGTH, vr - 0.01}, {VAR_D, 20.0}, {VAR_H_OVERALL, 400.0 / 25.4}, {VAR_FC_MPA, 25.0}}, true},
-        {6061, {{VAR_VU_PER_LENGTH, vr + 0.01}, {VAR_D, 20.0}, {VAR_H_OVERALL, 400.0 / 25.4}, {VAR_FC_MPA, 25.0}}, false},
-        {6061, {{VAR_D, 20.0}, {VAR_H_OVERALL, 400.0 / 25.4}, {VAR_FC_MPA, 25.0}}, false},
+        {6062, {{VAR_PHI_VN_PER_LENGTH, 1219.71}, {VAR_VU_PER_LENGTH, 1219.71}}, true, true},
+        {6062, {{VAR_PHI_VN_PER_LENGTH, 1219.71}, {VAR_VU_PER_LENGTH, 1219.72}}, false, true},
+        {6062, {{VAR_PHI_VN_PER_LENGTH, 1219.71}}, false, false},
+        {6061, {{VAR_VU_PER_LENGTH, vr - 0.01}, {VAR_D, 20.0}, {VAR_H_OVERALL, 400.0 / 25.4}, {VAR_FC_MPA, 25.0}}, true, true},
+        {6061, {{VAR_VU_PER_LENGTH, vr + 0.01}, {VAR_D, 20.0}, {VAR_H_OVERALL, 400.0 / 25.4}, {VAR_FC_MPA, 25.0}}, false, true},
+        {6061, {{VAR_VU_PER_LENGTH, vrFromH - 0.01}, {VAR_D, 10.0}, {VAR_H_OVERALL, 20.0}, {VAR_FC_MPA, 25.0}}, true, true},
+        {6061, {{VAR_VU_PER_LENGTH, vrFromH + 0.01}, {VAR_D, 10.0}, {VAR_H_OVERALL, 20.0}, {VAR_FC_MPA, 25.0}}, false, true},
+        {6061, {{VAR_D, 20.0}, {VAR_H_OVERALL, 400.0 / 25.4}, {VAR_FC_MPA, 25.0}}, false, false},
     };
     for (const Case& c : cases) {
         CRecordingProvider values;
@@ -115,6 +143,7 @@
         // Asserted apart from IsSatisfied because a missing demand has to count as violated, not
         // as a third state in which both flags are false.
         EXPECT_NE(check->IsViolated(), c.satisfied) << c.id;
+        EXPECT_EQ(check->IsCalculable(), c.calculable) << c.id;
     }
     CRecordingProvider equal{{VAR_PHI_VN_PER_LENGTH, 1000.0}, {VAR_VU_PER_LENGTH, 1000.0}};
     EXPECT_EQ(CalculateCSA04(6062, equal)->GetFormulaText(), "V\xBBr~p~l = 12 k/ft    \xA7\xB3    V\xBB" "f~p~l = 12 k/ft");
@@ -142,12 +171,29 @@
     EXPECT_EQ(values.GetWrittenIds().back(), VAR_PHI_VN) << "Vr last, after Vc + Vs";
     EXPECT_EQ(vr->GetQualifier(), "(lesser value controls)");
 
-    // With Vs 50,000 lb the sum is about 60,897 lb, under the limit, so the sum governs. The
-    // returned equation is dropped at once; its writes remain in the provider.
-    CRecordingProvider lesserSum{{VAR_PHI_CONCRETE, 0.65}, {VAR_LAMBDA_DENSITY, 1.0}, {VAR_FC, 4000.0}, {VAR_BW, 12.0},
-                                 {VAR_DV, 10.0},          {VAR_PHI_VS, 50000.0}};
-    CalculateCSA04(6063, lesserSum);
-    EXPECT_NEAR(lesserSum.GetValue(VAR_PHI_VN), vc + 50000.0, 1e-6);
+    struct Case {
+        double lambda;
+        double vs;
+        double vr;
+    };
+    // With Vs 50,000 lb the sum is about 60,897 lb, under the limit, so the sum governs; without
+    // steel Vr is Vc alone. The next two put the sum 0.01 lb to either side of the limit. λ 0.75
+    // lowers Vc to about 8,173 lb.
+    const Case cases[] = {
+        {1.0, 50000.0, vc + 50000.0},
+        {1.0, 0.0, vc},
+        {1.0, 78000.0 - vc - 0.01, 77999.99},
+        {1.0, 78000.0 - vc + 0.01, 78000.0},
+        {0.75, 50000.0, 0.75 * vc + 50000.0},
+    };
+    for (const Case& c : cases) {
+        CRecordingProvider section{{VAR_PHI_CONCRETE, 0.65}, {VAR_LAMBDA_DENSITY, c.lambda}, {VAR_FC, 4000.0}, {VAR_BW, 12.0},
+                                   {VAR_DV, 10.0},          {VAR_PHI_VS, c.vs}};
+        // The returned equation is dropped at once; its writes remain in the provider.
+        CalculateCSA04(6063, section);
+        EXPECT_NEAR(section.GetValue(VAR_PHI_VC), c.lambda * vc, 1e-6) << "λ " << c.lambda << ", Vs " << c.vs;
+        EXPECT_NEAR(section.GetValue(VAR_PHI_VN), c.vr, 1e-6) << "λ " << c.lambda << ", Vs " << c.vs;
+    }
 }
 
 TEST_F(CSA04ShearTest, TheFixedAnglesAndTheSteelTerm)
@@ -173,6 +219,21 @@
     CRecordingProvider flat{{VAR_PHI_STEEL, 0.85}, {VAR_AV, 0.4}, {VAR_FY, 60000.0}, {VAR_DV, 10.0}, {VAR_THETA, 0.0}, {VAR_S, 8.0}};
     EXPECT_FALSE(CalculateCSA04(6012, flat)->IsCalculable()) << "θ 0";
 
+    // Each fixed angle, published beside the steel's other inputs, is the θ that the steel term
+    // reads: cot 42° gives 28,320.6 lb and cot 35° the 36,417.8 lb above.
+    struct AngleCase {
+        int id;
+        double cotangent;
+    };
+    const AngleCase angles[] = {{6066, 1.1106125148291928}, {6067, 1.4281480067421146}};
+    for (const AngleCase& angle : angles) {
+        CRecordingProvider shared{{VAR_PHI_STEEL, 0.85}, {VAR_AV, 0.4}, {VAR_FY, 60000.0}, {VAR_DV, 10.0}, {VAR_S, 8.0}};
+        CalculateCSA04(angle.id, shared);
+        const std::unique_ptr<CEquation> term = CalculateCSA04(6012, shared);
+        EXPECT_TRUE(term->IsCalculable()) << angle.id;
+        EXPECT_NEAR(term->GetValue(), 204000.0 * angle.cotangent / 8.0, 1e-6) << angle.id;
+    }
+
     CRecordingProvider converted{{VAR_VC_PER_LENGTH, 175.1}};
     CalculateCSA04(6065, converted);
     EXPECT_NEAR(converted.GetValue(VAR_VC_PER_LENGTH_LB), 1000.0, 1e-9);
